When a sync root can still be listed but none of its entries can be examined (a folder without search permission, or a mount whose entries fail when looked at), the offline check treats the root as present and uses up the engine's request. It then finds nothing it can compare, reports the folder as unavailable and does not try again by itself. Such a root should be handled like one that is away: the request is kept and the check is repeated until the entries can be read. Otherwise, offline changes stay undetected until the engine happens to ask again.

Two pieces of code judge the entries of a root, and they judge them differently. Root_Shows_Entries decides from the listing alone: a name that does not begin with a dot and a d_type of DT_DIR, DT_REG or DT_UNKNOWN is enough for it to answer true. Walk_Dir goes further. It calls statx on each entry that TreeScanner::skipsEntry lets through, puts the path into m_listUnreadable when that fails with anything but ENOENT, and passes over links and special files. An entry can therefore satisfy the first judgement and still be nothing the second can compare.

The difference matters because the answer of Root_Shows_Entries probably decides whether the request is used up during the comparison; I still have to confirm that in Check_Space. The branch for requestUsed in Wait_For_Root shows the consequence. It logs a line and returns, and its comment says that the next request of the engine checks the root again. No timer is started on that path. The class promises its users that the check of a key waits until the folder is back, so this branch should be left to a root that really changes during the check.

Take a root /mnt/cloud that holds a.txt and docs, both recorded, where the client may read the folder but not search it. readdir still delivers both names, typically with DT_REG and DT_DIR, so Root_Shows_Entries returns true at the first of them. In Walk_Dir, statx then fails with EACCES for both, both paths land in m_listUnreadable, and neither is compared. With the new code, Root_Shows_Entries makes the same statx call, gets EntryLook::Unknown twice and returns false. The request should then stay whole, and Wait_For_Root should be called with requestUsed false, which takes it past the early return.

A second example needs no permission problem. On a file system that reports DT_UNKNOWN, a root holding only a symbolic link named shared makes Root_Shows_Entries return true today, while Walk_Dir drops the entry once statx reveals the link. Under the new code lookAtEntry returns EntryLook::Skipped for it, so Root_Shows_Entries returns false and agrees with the walk.

I put the statx call and its interpretation into one function, lookAtEntry, and use it in both places. Adding a second statx call to Root_Shows_Entries alone would be shorter, but then the two judgements could drift apart again. Keeping every request whole until the comparison ends would also cure the problem, but the class deliberately drops rows as they are grouped so that the records of a large space are not held twice. I do not want to give that up for a rare kind of root.

EntryLook has three values because Walk_Dir must keep its distinction. A failure other than ENOENT means that nothing is known of the entry, and its path still goes into m_listUnreadable. An entry that vanished, a link or a special file is passed over without that. The separate S_ISLNK test becomes unnecessary, because the mode of a link is neither a directory nor a regular file. Root_Shows_Entries also takes over TreeScanner::skipsEntry, the rule the walk already applies before it looks at an entry.

The extra cost is small. Root_Shows_Entries still stops at the first usable entry, so an ordinary root usually costs one more statx call. Only a root without any usable entry is read to the end. If some entries fail and one can be examined, the answer stays true and the walk handles the failures as it does now. A root that loses its entries between this look and the walk still ends in the requestUsed branch, so I reword the comment there to describe that case.

A test should record an item, remove search permission from the root and set a short CheckRootWaitMs. It should expect one sig_CloudFolderUnavailable and HeldRequests() equal to 1. After the permission is restored, it should expect sig_CheckFile_Complete without a new request, no deletion in the result, and HeldRequests() back at 0. It has to be skipped when run as the superuser, for whom the permission bits do not block statx.

@@ -43,6 +43,23 @@
     QString parent, name;
     ChangeClassifier::splitDirAndName(path, parent, name);
     list.insert(PathDepthKey(path), qMakePair(parent, name));
+}
+
+// What a look at one listed entry found.
+enum class EntryLook
+{
+    Item,    // a folder or a regular file
+    Skipped, // vanished since the listing, a link or a special file
+    Unknown  // it cannot be examined now
+};
+
+// Examines an entry of the open folder `dfd`; `sx` is filled for an Item.
+EntryLook lookAtEntry(int dfd, const char* name, struct statx& sx)
+{
+    if (::statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_MTIME, &sx) != 0)
+        return errno == ENOENT ? EntryLook::Skipped : EntryLook::Unknown;
+    const mode_t mode = sx.stx_mode;
+    return S_ISDIR(mode) || S_ISREG(mode) ? EntryLook::Item : EntryLook::Skipped;
 }
 
 // One space's records compared with its folder on disk, one folder at a
@@ -256,16 +273,12 @@
             const QString name = QString::fromUtf8(raw);
             const QString path = prefix + name;
             struct statx sx;
-            if (::statx(::dirfd(d), raw, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_MTIME,
-                        &sx)
-                != 0) {
-                if (errno != ENOENT)
-                    m_listUnreadable.append(path); // cannot look at it now: nothing known of it
-                continue;                          // vanished since the listing
-            }
+            const EntryLook look = lookAtEntry(::dirfd(d), raw, sx);
+            if (look == EntryLook::Unknown)
+                m_listUnreadable.append(path); // cannot look at it now: nothing known of it
+            if (look != EntryLook::Item)
+                continue;
             const mode_t mode = sx.stx_mode;
-            if (S_ISLNK(mode) || !(S_ISDIR(mode) || S_ISREG(mode)))
-                continue;
             if (TreeScanner::isShortcutPath(path)) {
                 // A shortcut is a file that is never taken in nor compared.
                 ++m_nSeen;
@@ -412,9 +425,10 @@
         return false;
     bool shows = false;
     while (struct dirent* de = ::readdir(d)) {
-        if (de->d_name[0] == '.')
-            continue;
-        if (de->d_type == DT_DIR || de->d_type == DT_REG || de->d_type == DT_UNKNOWN) {
+        // Judged as the comparison judges it: a root whose entries are
+        // listed but cannot be examined has nothing to compare.
+        struct statx sx;
+        if (!TreeScanner::skipsEntry(de) && lookAtEntry(::dirfd(d), de->d_name, sx) == EntryLook::Item) {
             shows = true;
             break;
         }
@@ -430,8 +444,9 @@
         emit sig_CloudFolderUnavailable(key, root);
     }
     if (requestUsed) {
-        // The root emptied while it was compared and the request is gone:
-        // the next request of the engine checks it again.
+        // The root had entries to compare when the check began and none
+        // once it was walked, and the request is gone: the next request of
+        // the engine checks it again.
         qCDebug(lcWatch) << "12.22 根目录在检查中变空, 等待下次请求:" << key;
         return;
     }
